SobelRowNeon treats every step except 1 as two bytes per column, so rows whose luma samples are further apart yield wrong edges on ARM. Each positive step should give the same bytes as the plain row, with four-byte columns keeping vector speed.

SobelRowNeon sends step 1 to SobelRowNeonStep<1> and any other value to SobelRowNeonStep<2>, and its comment asks callers to pass 1 or 2. The internal header describes the row's samples simply as step bytes apart, and SobelRow picks the NEON form where the processor has it. A wider step therefore does not fail on ARM; it silently reads the wrong bytes. The band code probably passes just 1 and 2 today, so this is about making the row function keep its stated contract, not about repairing current captures.

Take a row with step 4 whose luma is 10 times the column number, and load from column 2. At present LoadColumnPairs<2> starts at byte 4, which is the luma of column 1, so val[0] holds 10, 20, up to 80, and val[1] holds the third byte of each column instead of luma. With a load made for step 4, reading starts at byte 8. Then val[0] holds 20, 40, up to 160 for columns 2 to 16, and val[1] holds 30, 50, up to 170 for columns 3 to 17. With step 3, byte 4 is not luma at all, and such a row now goes to SobelRowScalar, which is given the real step.

The smallest cure is to send everything except 1 and 2 to the plain row. I keep that as the default, but four bytes per column is the natural next packed layout and suits vld4q_u8 well: part 0 is the luma of sixteen columns, and vuzp_u8 separates alternate ones. The result has the same shape as for the other steps, so the arithmetic in SobelRowNeonStep should need no change. Gathering luma into temporary rows would also work, but it costs stack space and an extra pass.

The step 4 load covers 64 bytes, ending with the last byte of column c + 15, so it touches the same columns as the step 1 load. The early return for W <= 6 stays ahead of the choice. A test should compare SobelRowNeon with SobelRowScalar for steps 1 to 4, with junk in the bytes between luma samples, at widths on both sides of a full vector turn, and with both a dark and a bright mean.

@@ -162,12 +162,19 @@
 namespace {
 
 // Luma of columns c, c + 2, ..., c + 14 (val[0]) and of the columns
-// between them (val[1]); packed rows carry chroma in every second byte.
+// between them (val[1]); packed rows carry chroma in every second byte, and
+// with a step of 4 three other bytes follow each luma byte.
 template <int Step>
 inline uint8x8x2_t LoadColumnPairs(const uint8_t *row, int32_t c) {
   // A planar row needs only a two-way split of 16 bytes. A packed row is split four ways over 32
   // bytes, where parts 0 and 2 are the luma of alternate columns and the chroma parts are dropped.
   if (Step == 1) return vld2_u8(row + c);
+  if (Step == 4) {
+    // Sixteen columns take 64 bytes. Part 0 is their luma in column order, which the unzip then
+    // separates into alternate columns.
+    const uint8x16_t luma = vld4q_u8(row + 4 * static_cast<ptrdiff_t>(c)).val[0];
+    return vuzp_u8(vget_low_u8(luma), vget_high_u8(luma));
+  }
   const uint8x8x4_t q = vld4_u8(row + 2 * static_cast<ptrdiff_t>(c));
   uint8x8x2_t r;
   r.val[0] = q.val[0];
@@ -234,11 +241,15 @@
 void SobelRowNeon(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
                   int32_t step, uint8_t *er, int32_t W, const SobelScale &scale) {
   if (W <= 6) return;
-  // Any step other than 1 is read as two bytes per column, so callers must pass 1 or 2.
+  // Steps of 1, 2 and 4 have a vector load. The plain row takes any other step.
   if (step == 1)
     SobelRowNeonStep<1>(p0, p1, p2, er, W, scale);
+  else if (step == 2)
+    SobelRowNeonStep<2>(p0, p1, p2, er, W, scale);
+  else if (step == 4)
+    SobelRowNeonStep<4>(p0, p1, p2, er, W, scale);
   else
-    SobelRowNeonStep<2>(p0, p1, p2, er, W, scale);
+    SobelRowScalar(p0, p1, p2, step, er, W, scale);
 }
 
 // The halving add keeps the ninth bit of the sum internally, so bright bytes do not wrap.
